Several of the collider layout tests pass even when the behaviour they are named for is broken. The inverse save is judged only by comparing the two saved files with each other. InverseBy is tried only on a target with all its cells on. After the second ToggleMeshes call, nothing is checked about the cells that are off. The longer layout in the cell count test and the block's base after the side's layout is switched on are not checked either. Make these tests fail when that behaviour goes wrong, without weakening what they check today.

These tests do call the right operations, but in five places the assertions are weaker than the behaviour they are meant to pin. A wrong implementation can satisfy them, so a green run says less than the test names promise. The fault is in the checks and not in CollidersBaseScript or SideScript, so I only sharpen the checks, and I expect the program to pass them as it stands.

The inverse save is the clearest case. The test loads both files, asserts that their sizes match, and then expects each value of `out` to be 1 minus the value of `in`. That relation is symmetric, and neither side is tied to a known layout. The flags in `kShape` are 1, 0, 1, 1, 0, 0, 1. If the complement 0, 1, 0, 0, 1, 1, 0 ended up under the mesh name and the shape's own flags under the other name, every comparison would still hold, because 1 minus 0 is 1 and 1 minus 1 is 0. Two empty files would pass as well: the sizes are both 0 and the loop body never runs.

The direct cure is to compare `in` with `kShape` and `out` with `kComplement`. With the swapped files, the first value of `in` is then 0 where 1 is expected, and the test fails. With two empty files, both comparisons fail on length. These two equalities imply the old size check and the old loop, so replacing them loses nothing. I could keep the loop and add only the comparison of `in`, but then the expected inverse would still be calculated with the same arithmetic that the code under test probably uses. A constant that already exists is a better yardstick.

Two smaller gaps sit in the same place. Nothing counts the files, so an additional file under some third name would go unnoticed; I expect exactly 2. The log check reads only `back()`, while the comment above it relies on the normal save having logged its own line first. Expecting 2 log lines turns that remark into a check. The header describes one line for each successful save, so 2 is what the program should give.

The InverseBy test has a different blind spot. Its target starts with all seven cells on, so only cells 0, 2, 3 and 6 have to change, and all four of them go from on to off. Cells 1, 4 and 5 are on before the call and must be on after it. An InverseBy that switches cells off correctly but never switches one on would therefore produce 0, 1, 0, 0, 1, 1, 0 and pass. The declared contract is that child i is on exactly when child i of the other layout is off, which covers both directions.

I run the same test from three starting layouts. From all on, the call has to switch cells off. From all off, it has to switch cells 1, 4 and 5 on, and the one-way implementation above would leave seven zeros and fail. From `kShape` itself, every cell has to change. The last start alone covers both directions, but the pure starts make a failure easier to read, and keeping the all-on start preserves the present case exactly. Each start gets its own LayoutWorld, so the check for an empty log covers one call at a time, and the start is printed in the failure message.

For the all-off start, cells that were created off are switched on for the first time by InverseBy, so their creation calls run at that moment. That should not disturb the check for an empty log: in the present test the cells of both layouts are built while the log is being recorded, the ones that are on run the same calls, and the log is expected to stay empty.

The test for mismatched cell counts checks `built` and `shorter` after the refused calls, but not `longer`. That layout is passed as the argument of an InverseBy that must be refused, and it starts with eight cells on. If a refused call wrote into its argument, nothing would show it. I add the missing comparison with eight ones. It goes next to the other two comparisons, before the log lines are checked, because it belongs to the same statement that a refusal changes nothing.

In the ToggleMeshes test, the loop after the second call asserts only inside `if (kShape[i])`, so it says nothing about cells 1, 4 and 5. An implementation that hides all seven meshes on that call would pass. The renderers of the off cells must still be enabled at that point, because the operation works only on cells that are on. I therefore assert `EXPECT_TRUE` for the off cells and keep `EXPECT_FALSE` for the others.

The second call should also be held to the contents of `colliderBase`. The field is documented as the cells found by the last ToggleMeshes, so it must hold four entries again. If a second call appended instead of rebuilding, the list would have eight entries, and the present loop would not look at it. I assert the size first, because the loop indexes into the list, and then compare the entries in child order, reusing the `listed` counter after resetting it to 0.

The last place is the side's own layout. The expectation that `blockBase` is off comes only after DeactivateCollidersBase. If ActivateCollidersBase wrongly switched the block's base on and the deactivation switched it off again, the final state would be the expected one and the mistake would be hidden. Checking `blockBase` directly after the activation catches it. SideScript also switches the layouts of the blocks standing on it, and it probably takes those from `kloceksOnSide`. The shapes in this tree should not count among them, since nothing in these lines adds a block to the side, but that is the one expectation I want to confirm against the implementation.

I leave the operations and the shared builder alone, since the tests need nothing new from them. Apart from the size check and loop that the two stronger equalities replace, each existing expectation stays, including the all-on start of InverseBy. What matters for review is whether each new check fails for the wrong behaviour described above: swapped files, a one-way inverse, a written argument, hidden off cells, a growing list and a block's base that is switched on briefly.

@@ -108,9 +108,14 @@
     const auto out = w.Saved(c.fileName);
     // Both optionals are dereferenced below, so a missing file has to end the test here.
     ASSERT_TRUE(in && out) << c.meshName;
-    ASSERT_EQ(out->size(), in->size());
-    for (std::size_t i = 0; i < in->size(); ++i) EXPECT_EQ((*out)[i], 1 - (*in)[i]) << c.meshName << " cell " << i;
+    // Each file is compared with flags written out by hand. Comparing the files only with each
+    // other would also accept them swapped, or both empty.
+    EXPECT_EQ(*in, kShape) << c.meshName;
+    EXPECT_EQ(*out, kComplement) << c.meshName;
+    // No third file, such as one under a name with only some of its "_in" replaced.
+    EXPECT_EQ(w.Files().size(), 2u) << c.meshName;
     // The normal save has already logged its own line, so the inverse's line is the last one.
+    ASSERT_EQ(w.world.LogLines().size(), 2u) << c.meshName;
     EXPECT_EQ(w.world.LogLines().back(), c.log);
     // Inverting changes no cell.
     EXPECT_EQ(w.Flags(*built.base), kShape);
@@ -166,15 +171,20 @@
 }
 
 TEST(CollidersBaseScript, InverseByMakesTheComplementOfAnotherLayout) {
-  LayoutWorld w;
-  auto original = BuildLayout(w.world, ShapeKind::Block, "shape_1_in", kShape);
-  // The target starts with all seven cells on, so reaching the complement means switching off
-  // cells 0, 2, 3 and 6. A call that did nothing would be noticed.
-  auto target = BuildLayout(w.world, ShapeKind::CubeSide, "shape_1_out", Layout(kShape.size(), 1));
-  ASSERT_TRUE(target.base->InverseBy(*original.base));
-  EXPECT_EQ(w.Flags(*target.base), kComplement);
-  EXPECT_EQ(w.Flags(*original.base), kShape);
-  EXPECT_TRUE(w.world.LogLines().empty());
+  // From all seven cells on, reaching the complement means switching off cells 0, 2, 3 and 6; from
+  // all off, switching on cells 1, 4 and 5; from the shape's own flags, changing every cell. A call
+  // that did nothing, or that could switch cells only one way, would be noticed.
+  const Layout starts[] = {Layout(kShape.size(), 1), Layout(kShape.size(), 0), kShape};
+  for (const Layout& start : starts) {
+    const std::string from = "target starts as " + ::testing::PrintToString(start);
+    LayoutWorld w;
+    auto original = BuildLayout(w.world, ShapeKind::Block, "shape_1_in", kShape);
+    auto target = BuildLayout(w.world, ShapeKind::CubeSide, "shape_1_out", start);
+    ASSERT_TRUE(target.base->InverseBy(*original.base)) << from;
+    EXPECT_EQ(w.Flags(*target.base), kComplement) << from;
+    EXPECT_EQ(w.Flags(*original.base), kShape) << from;
+    EXPECT_TRUE(w.world.LogLines().empty()) << from;
+  }
 }
 
 // Cell counts must match exactly, whether the other layout is shorter (2 against 7) or longer (8
@@ -192,6 +202,9 @@
   EXPECT_FALSE(shorter.base->InverseBy(*built.base));
   EXPECT_EQ(w.Flags(*built.base), kShape);
   EXPECT_EQ(w.Flags(*shorter.base), (Layout{1, 1}));
+  // The longer layout is only ever the argument here, and a refused call must leave its argument
+  // alone as well.
+  EXPECT_EQ(w.Flags(*longer.base), Layout(kShape.size() + 1, 1));
   // The inverse's line gives the argument's count first and the receiver's second, so the last
   // call, with the roles swapped, reads 7 and then 2. All the nodes are named Base; only the
   // numbers tell them apart.
@@ -238,12 +251,18 @@
     EXPECT_EQ(built.base->colliderBase[listed++].Get(), built.cells[i]);
     EXPECT_TRUE(renderer(i)->Enabled()) << i;
   }
-  // The second call has to hide the meshes that the first one showed.
+  // The second call has to hide the meshes that the first one showed, and no others.
   built.base->ToggleMeshes();
+  // Each call collects the cells anew, so the list holds the same four again and not eight.
+  ASSERT_EQ(built.base->colliderBase.size(), 4u);
+  listed = 0;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i]) {
-      EXPECT_FALSE(renderer(i)->Enabled()) << i;
+    if (!kShape[i]) {
+      EXPECT_TRUE(renderer(i)->Enabled()) << i;
+      continue;
     }
+    EXPECT_EQ(built.base->colliderBase[listed++].Get(), built.cells[i]);
+    EXPECT_FALSE(renderer(i)->Enabled()) << i;
   }
 }
 
@@ -277,6 +296,9 @@
   EXPECT_EQ(side->collidersBase.Get(), layout);
   side->ActivateCollidersBase();
   EXPECT_TRUE(sideBase->ActiveSelf());
+  // Checked before the layout goes off again: a block's base switched on by mistake could be
+  // switched off with it, and the check at the end would miss that.
+  EXPECT_FALSE(blockBase->ActiveSelf());
   side->DeactivateCollidersBase();
   EXPECT_FALSE(sideBase->ActiveSelf());
   EXPECT_FALSE(blockBase->ActiveSelf());
